A full-screen run of the floor benchmark has no close button, so let Escape end it early as closing the window does. A run stopped before measuring begins currently prints meaningless figures and exits with 0; it should print an error and fail instead.

The event loop sets quit only on SDL_QUIT. In a window that is enough, because the close button sends that event. In full-screen mode there is no such button, so someone who starts a long run by mistake has to know a window manager shortcut or interrupt the process. Escape is the key people try first, and SDL already delivers it through the same SDL_PollEvent loop, so I test for SDL_KEYDOWN with SDLK_ESCAPE there and set the same flag. I prefer this to leaving the loop directly, because both ways of stopping then follow one path: the current frame is still drawn and the loop ends at its own condition.

Making it easy to stop early exposes a weakness in the final report. The wall time is Clock::now() minus measureFrom, and until measuring begins measureFrom probably still holds its planned value, one second after the start. If the window is closed about 0.3 seconds into a run, wall comes out near -0.7. With 0.14 seconds of CPU time used and cpuAtStart still at zero, the program prints a share of about -0.200 and returns 0, so a script reading standard output could take that for a result.

I therefore compute and print the figures only when measuring is true. Otherwise the program writes "floor: stopped before measuring began" to stderr and returns 1. The same 0.3-second run then leaves standard output empty. I keep this as a branch rather than an early return, so that the context and window are still released and SDL_Quit still runs in both cases. A negative seconds argument can probably end the loop before measuring too, and it would now get the same error.

A run stopped after measuring has begun still prints its line, covering the shorter span, and returns 0. For example, 3 seconds of measured time using 0.3 seconds of CPU gives a share of 0.100 both now and afterwards. A check should press Escape once before and once after measuring starts, and compare the output and exit status. It should also confirm that other keys do not stop the run.

@@ -150,8 +150,11 @@
   auto lastPresent = start;
   for (bool quit = false; !quit;) {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) quit = true;
+      // A full-screen window has no close button, so Escape ends the run as well.
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = true;
+    }
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -187,13 +190,19 @@
     while (Clock::now() < due) {
     }
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - measureFrom).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("floor %.3f %ld %ld %ld\n", (CpuSeconds() - cpuAtStart) / wall, dropped, frames,
-              usage.ru_maxrss);
+  // A run stopped before measuring began has no figures: measureFrom may still lie ahead, and the
+  // share would come out negative.
+  if (measuring) {
+    const double wall = std::chrono::duration<double>(Clock::now() - measureFrom).count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("floor %.3f %ld %ld %ld\n", (CpuSeconds() - cpuAtStart) / wall, dropped, frames,
+                usage.ru_maxrss);
+  } else {
+    std::fprintf(stderr, "floor: stopped before measuring began\n");
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
-}
+  return measuring ? 0 : 1;
+}
